The window tests put too much into single slots. One slot checks the title, menus, the Compile Through to Disk setting, toolbar, first size, status bar summary and tree of a new window, so the first failed check hides the results of everything after it. Pane switching with the volume label command, and the volume label dialog, have the same problem. Give each of these parts its own result and keep every present check. Also cover switching Compile Through to Disk off again, and volume label pickers where none, or only the date, is changed.

The cause is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current slot when they fail, so a slot reports its first failure and runs nothing after it. That is reasonable for a slot about one behaviour, but `aNewWindow` is about seven or so. It starts with the title, goes through the menus, the setting, the toolbar, the first size and the new project's summary, and ends at the tree's current item.

Suppose someone renames an entry in the File menu and forgets the expected list. Under the present lines, `aNewWindow` fails at that comparison. The checks on the Edit menu, the toolbar order, the 400 pixel summary pane and the bold root item never run. With separate slots, the same mistake fails `theTitleAndTheFileMenu`, while `theOtherMenus`, `theToolBar` and the rest still report their own results.

I considered replacing the stopping checks with `QEXPECT_FAIL` or with collected booleans. Neither fits: the first is for known failures, and the second would lose the actual and expected values that `QCOMPARE` prints. Plain slots are what the class already uses, and their names become the failure report. Data rows would suit the four menu lists, but they would mean rewriting lists that are correct as they stand, for little extra benefit.

Each new slot that checks the main window needs its own `test::Window`. The fixture owns its temporary folder and its settings, so a second window does not inherit the setting that another slot switched on. This costs a few more window starts in the run, which I accept, because every slot then begins from a known state and not from whatever the checks before it left behind.

That leftover state is a second awkwardness in the present slot. The tree checks run after 300 directories have been added and the list refreshed, although they are meant to describe a new project. They pass because `RefreshFileList(false)` does not rebuild the tree. In a slot of their own they look at a window that really is new, so I can also state that there is one top level item and that it has no children.

The setting deserves more care than a simple move. The present lines take the action at index 7 of the File menu, directly after the whole list of texts has been compared, so the index is safe there. In a separate slot nothing would tie 7 to the right command. I therefore compare that action's text with "Compile Through to Disk" before using it, so a shifted menu gives a clear message and does not toggle some other command.

The setting is also checked in one direction only. The present lines trigger the action once and expect `SyncToDisk()` to be true and `Compile/SyncToDisk` to read true. A handler that always stored true would pass. The new slot asks for false before the first trigger and triggers a second time, after which both `SyncToDisk()` and the stored value must be false. The application has no member that caches this choice, so the getter probably reads the settings each time, and the two checks should agree.

The toolbar and the first size share a comment and are interleaved: the check that the first icon renders 32 pixels wide at scale 2 comes after the size checks, yet it uses the `bar` variable. I move it to the end of the toolbar slot with its own sentence of the comment. The size slot keeps the remark about the screen's free area and about the window not shrinking to nothing.

`panesAndACommandFromTheTree` contains two behaviours, and the second one depends on the first having left the focus in the tree. When separated, the command's slot has to put the focus there itself, so it calls `setFocus()` on the tree and confirms `focusWidget()` before going on. I deliberately keep Cancel followed by OK in one slot. They run on the same window, and that order shows that a cancelled dialog does not stop the next one from taking effect.

The dialog slot mixes three things: what the dialog shows when it opens, what typing does to the name, and what OK writes back. The middle part has nothing to do with the odd date, so it can start from `test::NewProject()`. The other parts need the stored date 2003, month 5, day 32, at 0:15:07. Several slots want that same project, so a small helper in the anonymous namespace builds it, and its comment explains the date once.

The write back has a real gap. The present lines only change the time, to 0:15:30, and expect day 32 to survive with a UTC time of 31 May 23:15:30. Nothing in that slot changes the date picker, so a dialog that ignored the date picker altogether would pass. Nothing there presses OK with both pickers untouched either, which is the simplest case of the rule that a picker left as it opened keeps its stored values.

Here are the values I expect for the two new cases. With both pickers untouched, the stored fields stay 2003, 5, 32 and 0, 15, 7, and `volumeUtcTime` is 31 May 2003, 23:15:07. With the date picker moved to 2 June and the time left alone, the stored date becomes 2003, 6, 2, the time stays 0, 15, 7, and the UTC value is 1 June, 23:15:07. The hour before 0:15 falls on the previous day, so this also exercises the step back across midnight after a changed date.

These values follow from the documented contract of `ApplyVolumeLabelEditor`: pickers left as they opened keep the stored values exactly, and the UTC time is one hour earlier. The dialog displays day 32 as 1 June, so moving to 2 June is a genuine change for the picker. Choosing 1 June would not be, because that is the value it opened with, and the stored day 32 would rightly stay.

What should hold afterwards is that every present expectation is still there with the same value, each in a slot whose name says what broke. Nothing in the program has to change for this. The slots are found through the class's `private slots` section, so the new ones run without being registered anywhere.

@@ -29,13 +29,24 @@
     for (int i = 0; i < count; ++i) frame.OnTickerTimer();
 }
 
+// A new project whose stored volume date does not exist: 31 May at 23:15:07
+// UTC, which one hour later is kept as day 32 of May.
+Project ProjectOnThe32ndOfMay() {
+    Project project = test::NewProject();
+    VolumeInfo& v = project.volumeInfo;
+    std::tie(v.year, v.month, v.day, v.hour, v.minute, v.second) =
+        std::tuple(2003, 5, 32, 0, 15, 7);
+    return project;
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aNewWindow() {
+    // A new window, part by part: a failed check ends only its own slot.
+    void theTitleAndTheFileMenu() {
         test::Window w;
         QCOMPARE(w.Title(), QString("Korvalin v1.5.4"));
         QList<QAction*> menus = w.frame().menuBar()->actions();
@@ -45,12 +56,28 @@
                               "-", "Edit Volume Label", "Compile PS/PS2 CD Image",
                               "Compile Through to Disk", "Import &Disc Image...", "Export Listing...",
                               "-", "Recent Files", "-", "&Exit"}));
-        // A setting that outlives the window, off until chosen.
-        QAction* sync = menus[0]->menu()->actions()[7];
+    }
+
+    // A setting that outlives the window, off until chosen and off again when
+    // chosen once more.
+    void compileThroughToDisk() {
+        test::Window w;
+        QAction* sync = w.frame().menuBar()->actions()[0]->menu()->actions()[7];
+        QCOMPARE(test::ActionTexts(QList<QAction*>{sync}),
+                 QStringList({"Compile Through to Disk"}));
         QVERIFY(sync->isCheckable() && !sync->isChecked());
+        QVERIFY(!w.app().SyncToDisk());
         sync->trigger();
         QVERIFY(w.app().SyncToDisk());
         QCOMPARE(w.settings().value("Compile/SyncToDisk").toBool(), true);
+        sync->trigger();
+        QVERIFY(!w.app().SyncToDisk());
+        QCOMPARE(w.settings().value("Compile/SyncToDisk").toBool(), false);
+    }
+
+    void theOtherMenus() {
+        test::Window w;
+        QList<QAction*> menus = w.frame().menuBar()->actions();
         QCOMPARE(test::ActionTexts(menus[1]->menu()->actions()),
                  QStringList({"Create &Directory", "Create Dummy File", "-", "Add Files...",
                               "Add Folder...", "-", "Reset LBA's", "Remove Warnings", "-",
@@ -59,7 +86,10 @@
         QCOMPARE(test::ActionTexts(menus[2]->menu()->actions()),
                  QStringList({"Verify Image...", "&Repair Image...", "Replace &File in Image..."}));
         QCOMPARE(test::ActionTexts(menus[3]->menu()->actions()), QStringList({"&About Korvalin"}));
-
+    }
+
+    void theToolBar() {
+        test::Window w;
         QToolBar* bar = w.frame().ToolBar();
         QList<int> order;
         for (QAction* action : bar->actions()) {
@@ -69,21 +99,32 @@
         QCOMPARE(order, QList<int>({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_COMPILE_IMAGE, 0,
                                     ID_EDIT_VOLUME_LABEL, 0, ID_CREATE_DIRECTORY, 0,
                                     ID_CREATE_DUMMY_FILE, 0, ID_ADD_FILES, ID_ADD_FOLDER}));
-        // The first size fits the screen's free area, at scale 2 too (the
-        // tests run at both); the window cannot shrink to nothing. The icons
-        // have a rendering of their own at scale 2.
+        // The icons have a rendering of their own at scale 2.
+        QCOMPARE(bar->actions().first()->icon().pixmap(QSize(16, 16), 2.0).width(), 32);
+    }
+
+    // The first size fits the screen's free area, at scale 2 too (the tests
+    // run at both); the window cannot shrink to nothing.
+    void theFirstSize() {
+        test::Window w;
         const QRect screen = w.frame().screen()->availableGeometry();
         QVERIFY(screen.contains(w.frame().frameGeometry()));
         QVERIFY(w.frame().minimumWidth() >= 300 && w.frame().minimumHeight() >= 200);
-        QCOMPARE(bar->actions().first()->icon().pixmap(QSize(16, 16), 2.0).width(), 32);
-
-        // The new project: the root alone.
+    }
+
+    // The new project: the root alone.
+    void theListAndTheStatusBarOfANewProject() {
+        test::Window w;
         QCOMPARE(w.Names(), QStringList({"NEW"}));
         QCOMPARE(w.ListIcons(), QList<int>({ICON_VOLUME_LABEL}));
         QCOMPARE(w.frame().SummaryPane()->text(), test::NEW_PROJECT_SUMMARY);
         QCOMPARE(w.frame().SummaryPane()->width(), 400);
         QCOMPARE(w.frame().PromptPane()->text(), QString("Ready!"));
-        // A larger project's summary in a larger font is never cut.
+    }
+
+    // A larger project's summary in a larger font is never cut.
+    void aLargerSummary() {
+        test::Window w;
         QFont large = w.frame().SummaryPane()->font();
         large.setPointSize(large.pointSize() * 2);
         w.frame().SummaryPane()->setFont(large);
@@ -93,15 +134,19 @@
         QVERIFY(summary->text().endsWith("Folders:301 "));
         QVERIFY(summary->contentsRect().width() >=
                 summary->fontMetrics().horizontalAdvance(summary->text()));
+    }
+
+    void theTreeOfANewProject() {
+        test::Window w;
+        QCOMPARE(w.tree()->topLevelItemCount(), 1);
         QTreeWidgetItem* root = w.tree()->topLevelItem(0);
+        QCOMPARE(root->childCount(), 0);
         QCOMPARE(root->text(0), QString("NEW"));
         QVERIFY(root->font(0).bold() && root->isExpanded());
         QCOMPARE(w.tree()->currentItem(), root);
     }
 
-    // F6 and Shift+F6 switch panes; Edit Volume Label, issued with the tree
-    // focused, acts as from the list, and its Cancel changes nothing.
-    void panesAndACommandFromTheTree() {
+    void f6AndShiftF6SwitchPanes() {
         test::Window w;
         w.list()->setFocus();
         w.Press(Qt::Key_F6);
@@ -110,7 +155,14 @@
         QCOMPARE(w.frame().focusWidget(), static_cast<QWidget*>(w.list()));
         w.Press(Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(w.frame().focusWidget(), static_cast<QWidget*>(w.tree()));
-
+    }
+
+    // Edit Volume Label, issued with the tree focused, acts as from the list;
+    // its Cancel changes nothing, and OK works after it.
+    void editVolumeLabelFromTheTree() {
+        test::Window w;
+        w.tree()->setFocus();
+        QCOMPARE(w.frame().focusWidget(), static_cast<QWidget*>(w.tree()));
         QSignalSpy refreshes(w.list(), &CKorvalinView::Refreshed);
         bool ok = false;
         w.prompt().volumeLabelEditor = [&ok](VolumeLabelEditorState& values) {
@@ -129,30 +181,63 @@
         QCOMPARE(w.tree()->currentItem(), w.tree()->topLevelItem(0));
     }
 
-    // The dialog behind Edit Volume Label, on a stored date that does not
-    // exist (31 May at 23:15 UTC, shown one hour later): an untouched date
-    // picker keeps it.
-    void theVolumeLabelDialog() {
-        Project project = test::NewProject();
-        VolumeInfo& v = project.volumeInfo;
-        std::tie(v.year, v.month, v.day, v.hour, v.minute, v.second) =
-            std::tuple(2003, 5, 32, 0, 15, 7);
+    // The dialog behind Edit Volume Label shows a stored date that does not
+    // exist as the nearest real one.
+    void theVolumeLabelDialogOpens() {
+        Project project = ProjectOnThe32ndOfMay();
         VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
         QCOMPARE(dialog.windowTitle(), QString("Volume Label Editor"));
         QCOMPARE(dialog.NameField()->text(), QString("NEW"));
         QCOMPARE(dialog.DatePicker()->date(), QDate(2003, 6, 1));
         QCOMPARE(dialog.TimePicker()->time(), QTime(0, 15, 7));
+    }
+
+    // Typed letters become capitals, and the label ends at 32 characters.
+    void aTypedVolumeLabel() {
+        Project project = test::NewProject();
+        VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
         QTest::keyClicks(dialog.NameField(), " my disc-1.a");
         QCOMPARE(dialog.NameField()->text(), QString("NEW MY DISC-1.A"));
         QTest::keyClicks(dialog.NameField(), QString(30, 'x'));
         dialog.show();  // all 32 characters are in sight
         QVERIFY(dialog.NameField()->width() >
                 dialog.NameField()->fontMetrics().horizontalAdvance(dialog.NameField()->text()));
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(std::string(project.volumeInfo.Label()),
+                 "NEW MY DISC-1.A" + std::string(17, 'X'));  // 32, no more
+    }
+
+    // A picker left as it opened keeps the stored values, even a date that
+    // does not exist; a changed picker replaces its own values only.
+    void untouchedPickersKeepTheStoredDateAndTime() {
+        Project project = ProjectOnThe32ndOfMay();
+        const VolumeInfo& v = project.volumeInfo;
+        VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(std::tuple(v.year, v.month, v.day), std::tuple(2003, 5, 32));
+        QCOMPARE(std::tuple(v.hour, v.minute, v.second), std::tuple(0, 15, 7));
+        QCOMPARE(project.volumeUtcTime, (CalendarTime{2003, 5, 31, 23, 15, 7}));
+    }
+
+    void aChangedTimeKeepsTheStoredDate() {
+        Project project = ProjectOnThe32ndOfMay();
+        const VolumeInfo& v = project.volumeInfo;
+        VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
         dialog.TimePicker()->setTime(QTime(0, 15, 30));
         ApplyVolumeLabelEditor(project, dialog.State());
-        QCOMPARE(std::string(v.Label()), "NEW MY DISC-1.A" + std::string(17, 'X'));  // 32, no more
         QCOMPARE(std::tuple(v.year, v.month, v.day), std::tuple(2003, 5, 32));
         QCOMPARE(project.volumeUtcTime, (CalendarTime{2003, 5, 31, 23, 15, 30}));
+    }
+
+    void aChangedDateKeepsTheStoredTime() {
+        Project project = ProjectOnThe32ndOfMay();
+        const VolumeInfo& v = project.volumeInfo;
+        VolumeLabelDialog dialog(OpenVolumeLabelEditor(project));
+        dialog.DatePicker()->setDate(QDate(2003, 6, 2));
+        ApplyVolumeLabelEditor(project, dialog.State());
+        QCOMPARE(std::tuple(v.year, v.month, v.day), std::tuple(2003, 6, 2));
+        QCOMPARE(std::tuple(v.hour, v.minute, v.second), std::tuple(0, 15, 7));
+        QCOMPARE(project.volumeUtcTime, (CalendarTime{2003, 6, 1, 23, 15, 7}));
     }
 
     void theGreetingRunsFromTheTwentyFourthOfDecemberToTheSixthOfJanuary() {
